The file-size limit test describes several places where a limit can fall: inside the first block, inside the last block, at the end of a block and exactly at the end of the file. It reads as if standard output met all of them, but standard output redirected to a file is only tried with a limit inside the last block. Please cover standard output at the other places too, including one KiB before the end of the blast table, so that a silently cut redirect is caught there as it is for a named file. The test's description should say which outputs meet which limits.

The comment above FileSizeLimitCutsNoFileSilently names four places for the limit: inside the first of several 1 MiB blocks, inside the last block, at the end of a block, and exactly at the file's end. It then says "on each road of the bytes" and counts standard output redirected to a file among those roads. Read plainly, that promises every limit on every road. The table does not keep the promise, because the standard output row is standard_output_limit_inside_the_last_block, whose limit is lastKib.

The gap matters because these limits exercise different behaviour. A limit inside a block makes a write return short, and the error comes with the following write. A limit at the end of a block lets the whole write succeed, so the first sign of trouble is a failure with no short write before it. A limit at the exact end of the output must produce no error at all. A writer can get one of these right and another wrong.

Standard output also deserves its own rows and should not be assumed to follow the named file. The program receives it already open from the shell, while it presumably opens "out" itself. It is also reported under the name --stdout--. Whether both outputs share all of their write and error handling is something I have not checked, and a black-box test should not depend on it.

So I add four rows, each the standard output counterpart of a limit already used with a named file. The first uses volume_rows with 8 * kKiB, which falls inside the first block. The other three use kib_rows on the blast node: kBlastRows * kKiB for the exact end, 1024 * kKiB for the end of a block, and (kBlastRows - 1) * kKiB for one KiB before the end. Each row leaves out the "out" argument and has ".stdout" as the file to compare.

Take kib_rows with a limit of 1024 * kKiB, which is 1048576 bytes. At present the table runs that limit only with the arguments "kib_rows" and "out", so a program that loses the error on standard output after one complete block goes unnoticed here. With the new row, the same limit runs with "kib_rows" alone. The row demands exit code 3, the cut message for --stdout--, and the first 1048576 bytes of blast in .stdout.

The exact-end row checks the opposite mistake. With kBlastRows * kKiB as the limit every byte fits, so the row expects exit code 0 and the usual "tuples were successfully exported from table 'kib_rows'" line after the node line. If the program reported an error merely because the redirected file had reached its limit, this row would fail. Without it, the cut rows alone could not tell a correct writer from one that is too eager to complain.

I considered running every row twice in the loop, once with a file name and once without. That does not fit the table: the -M series and the map file name their outputs in their own ways, and the expected message and the file to read differ between the two outputs. Deriving them in the loop would hide the expectations that the table states openly. Separate rows cost more lines, but each failure then carries a label through SCOPED_TRACE(c.name) that says both the output and the limit.

No new plumbing is needed. By default runExport redirects standard output to .stdout in the work directory, and the existing standard output row already depends on that. Standard error goes to a file in the same directory, so it is subject to the same limit. That is a reason to keep 8 * kKiB as the smallest limit and not try zero: with a limit of zero the program could not write the very message that the row compares. At 8192 bytes the two short messages fit easily.

The comment has to change with the table. After the new rows, one file and standard output each meet every limit that the comment lists, so I say exactly that. The -M series and the map file's second table still meet one limit each, and I write this down instead of leaving "on each road" to suggest more. The sentence about a cut file holding exactly the bytes up to the limit stays, since it applies to the new cut rows as well.

What the new rows must pin down is the exit code, the name in the message and the exact bytes left behind, all of which are fields of the table. I keep the existing rows as they are and put each blast row for standard output next to its counterpart for a named file, so the pairs are easy to compare. The additional cost is four more program runs: one that should stop at 8 KiB and three on the blast table.

@@ -164,10 +164,11 @@
 // fails with EFBIG. The limit falls inside the first of several 1 MiB
 // blocks, inside the last block (a writer that took the short write for the
 // whole block would end with exit 0), at the end of a block, and exactly at
-// the file's end (every byte fits: success), on each road of the bytes: one
-// file, standard output redirected to a file, a -M series whose files are
-// each written in one block, and a map file's second table after a first
-// one that fits. A cut file holds exactly the bytes up to the limit.
+// the file's end (every byte fits: success). One file, and standard output
+// redirected to a file, meet each of these limits. A -M series whose files
+// are each written in one block, and a map file's second table after a first
+// one that fits, meet one limit each. A cut file holds exactly the bytes up
+// to the limit.
 TEST_F(ExportPartialIo, FileSizeLimitCutsNoFileSilently) {
     WorkDir ref;
     const std::string volume = psqlOutput(ref, "COPY volume_rows TO STDOUT");
@@ -221,6 +222,16 @@
          &volume,
          {},
          nullptr},
+        {"standard_output_limit_inside_the_first_block",
+         "clean",
+         {"volume_rows"},
+         8 * kKiB,
+         3,
+         via("clean") + cutMessage("--stdout--"),
+         ".stdout",
+         &volume,
+         {},
+         nullptr},
         {"standard_output_limit_inside_the_last_block",
          "clean",
          {"volume_rows"},
@@ -263,6 +274,17 @@
          &blast,
          {},
          nullptr},
+        {"standard_output_ends_exactly_at_the_limit",
+         "blast",
+         {"kib_rows"},
+         kBlastRows * kKiB,
+         0,
+         via("blast") + std::to_string(kBlastRows) +
+             " tuples were successfully exported from table 'kib_rows'.\n",
+         ".stdout",
+         &blast,
+         {},
+         nullptr},
         {"limit_at_the_end_of_a_block",
          "blast",
          {"kib_rows", "out"},
@@ -273,6 +295,16 @@
          &blast,
          {},
          nullptr},
+        {"standard_output_limit_at_the_end_of_a_block",
+         "blast",
+         {"kib_rows"},
+         1024 * kKiB,
+         3,
+         via("blast") + cutMessage("--stdout--"),
+         ".stdout",
+         &blast,
+         {},
+         nullptr},
         {"limit_one_kib_before_the_end",
          "blast",
          {"kib_rows", "out"},
@@ -280,6 +312,16 @@
          3,
          via("blast") + cutMessage("out"),
          "out",
+         &blast,
+         {},
+         nullptr},
+        {"standard_output_limit_one_kib_before_the_end",
+         "blast",
+         {"kib_rows"},
+         (kBlastRows - 1) * kKiB,
+         3,
+         via("blast") + cutMessage("--stdout--"),
+         ".stdout",
          &blast,
          {},
          nullptr},
